The chart text tests can pass when half of what they describe is missing from the picture. A performance-curves plot with its upright title but without its column of axis numbers satisfies every check, and the power factor tag counts as clear of the power curve even when no curve is drawn. Both cases should fail with a message that names what is missing. A plot with nothing left of its axis should not keep the remaining plots from being checked, and tag ink too near the curve should be reported with its position.

The test of the performance curves looks at the strip between the pane's left edge and the plot's upright axis. It finds the leftmost inked column, measures the rows that ink takes in four columns from there, and requires the length to be under half the plot's height and the middle to be near the middle of the axis. That is a good test for the title. It says nothing about the numbers, although the comment above the test places the title left of them.

The gap shows with simple figures. Take a plot whose top line is at row 100 and whose bottom line is at row 300, so its height is 200, with a title whose first columns take rows 170 to 230. The length is 60, which is below 100, and the sums 400 and 400 agree, so both expectations pass. They pass identically whether or not a column of numbers stands between that title and the axis, because no line examines the columns after the first four.

The edge check does not help here. It asks that the pane's outermost rows and columns hold only the ground colour, and a pane that has lost its numbers satisfies that even more easily than a complete one. So the missing numbers have to be looked for directly.

The existing comment gives the property to use: the column of numbers would run from top to bottom, whereas the title is short and centred. I therefore measure the rows of ink in the rest of the strip, from the fifth column after the title's left edge to three pixels before the axis, and expect them to span more than half the height. In the example, a strip with only the rest of the title might give rows 168 to 232, a length of 64, which fails against 100. With numbers from row 100 to row 296 the length is 196, which passes.

I choose half the height rather than nearly all of it on purpose. The exact rows of the first and last number depend on the font and on the steps of the axis, and neither is this test's concern. A number left out at one end should not break the test, while a title alone should not satisfy it. Half is also the limit that already separates a title from a column of numbers in the title check, so the two expectations share one boundary.

I considered finding the blank columns between title and numbers and measuring the numbers strictly on their own. That needs an assumption about how wide the gap is, and a rotated text can have blank columns of its own inside a letter. Measuring everything right of the title's first four columns avoids both questions. The cost is that the rest of the title is included, but it is centred and short, so it should not reach the limit alone.

The plot measurement currently sits inside the dialog step's lambda, and its ASSERT_GE returns from that lambda. If plot 1 has nothing left of its axis, plots 2 and 3 are never examined, and the SaveRender call after the loop is skipped too, so the picture one would want to look at is not written. Moving the measurement into a function of its own, ExpectTitleAndNumbers, makes the fatal assertion leave only that function. The loop then goes on to the next plot, and the render is still saved.

The move keeps the bounds of the search. The present loop runs x from PixelLeft + 1 while x is below plotLeft - 2, so the last column it looks at is plotLeft - 3, and the new search ends at that same column. The title is still measured over four columns, from left to left + 3, and the rows still run from plotTop to plotBottom inclusive. The two title expectations keep their limits of height / 2 and height / 5.

A small InkRows value with one search function serves all three measurements: the single column tested while looking for the left end, the four columns of the title, and the columns of the numbers. An empty box gives a bottom above its top, so its length is negative. That makes the expectation on the numbers fail properly even if the title's columns reach right up to the axis and no columns are left to search.

The second test has the same kind of hole. It counts the pixels that differ between the picture with the tag and the picture without it, and for each one it looks for the curve's colour within four pixels in the picture without the tag. If that picture holds no pixel of the curve's colour, because the curve is missing or takes another colour, every search comes back empty. With 500 pixels of tag ink the present checks see 500 above 100 and zero touching, and they pass.

I close this by counting the pixels of the curve's colour in the picture without the tag and expecting more than 100 of them, the same threshold the tag's own ink already has. In the example the count is 0 and the test fails with a message that no curve is drawn. Any other ink in exactly that colour would count as well, so this is not proof of a whole curve, but the narrowest window here is 1280 pixels wide and a curve across its chart should probably give several times the threshold.

I also considered comparing against a third picture, drawn with the curve data taken away, to isolate the curve's ink exactly. That would need further dialog steps and probably a change of scales between the pictures, which would make the comparison itself doubtful. Counting a colour the test already relies on adds no new assumption about the chart.

Failures of the clearance check are hard to use at present, because the message gives only a count. I record the first touching pixel and print it, as the edge check already does for ink on a pane's edge. The four-pixel distance becomes a named constant, so the search and the message cannot drift apart. I also expect that the engine chart's dialog really ran, because a script that never played leaves its error list empty and two empty pictures compare equal in size. The ink count would catch that case later, but under the misleading text that no tag is drawn.

What has to be pinned down is thus the presence of the things whose placement is tested: a title and a column of numbers in each of the three plots, and a curve beside the tag, at every window size and in both languages. These expectations rest on what the comments already say about the charts, so I expect them to hold with the program as it stands. They still have to be run at all the window sizes, mainly to see that the limit for the numbers holds in the plots of the smallest window.

@@ -1,8 +1,8 @@
 // The texts of the Results charts of the demo deep-V cruiser lie inside their
 // panes and off their curves, in both languages, at the sizes the user sees:
-// the performance-curves chart's axis numbers and upright titles (whole, the
-// efficiency plot's title there), and the motor performance chart's
-// atmospheric power factor tag clear of the power curve.
+// the performance-curves chart's axis numbers and upright titles (whole, and
+// both there in each plot), and the motor performance chart's atmospheric
+// power factor tag clear of the power curve (which is there as well).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +38,11 @@
 // smallest chart font's top number reaches its edge there.)
 const WindowSize kWindowSizes[] = {{1400, 1000}, {1280, 881}, {1920, 1017}};
 
+// The pane of the first of the three performance-curves plots.
+constexpr int kFirstCurvesPane = 6;
+// The pixels the power factor tag keeps from the power curve.
+constexpr int kTagClearance = 4;
+
 std::string What(const std::string& chart, const WindowSize& size, int language)
 {
     return chart + " " + std::to_string(size.width) + "x" + std::to_string(size.height) + (language == 2 ? " en" : " ru");
@@ -54,6 +59,24 @@
     platform::CloseFrame();
     chartstest::OpenChartWindow(size.width, size.height, "results");
     core::SetLanguage(language);
+}
+
+// The first and last row of the ink in a box of the canvas.
+struct InkRows {
+    int top = 1 << 20, bottom = -1;
+    bool Empty() const { return bottom < top; }
+    int Length() const { return bottom - top; }   // negative when empty
+};
+InkRows FindInkRows(const platform::CanvasImage& image, const platform::PixelBox& box, platform::Rgb ground)
+{
+    InkRows rows;
+    for (int y = box.top; y <= box.bottom; ++y)
+        for (int x = box.left; x <= box.right; ++x)
+            if (image.At(x, y) != ground) {
+                rows.top = std::min(rows.top, y);
+                rows.bottom = std::max(rows.bottom, y);
+            }
+    return rows;
 }
 
 // The pane's outermost rows and columns hold only the page's ground: no text
@@ -78,6 +101,51 @@
     }
     EXPECT_EQ(inked, 0) << what << " pane " << pane << ": ink on its edge, first at (" << firstX << ", " << firstY
                         << ")";
+}
+
+// Left of plot q of the performance curves stand its upright title, centred on
+// the axis, and then its column of numbers.
+void ExpectTitleAndNumbers(const platform::CanvasImage& image, int q, platform::Rgb ground, const std::string& what)
+{
+    const int pane = kFirstCurvesPane + q;
+    const std::string plot = what + " plot " + std::to_string(q + 1);
+    // The plot's left end and its top and bottom on the canvas.
+    const plotters::PropCurvesLayout layout = plotters::PropCurvesRanges(q, -1, {}, false);
+    float pw = 0, ph = 0;
+    charts::SelectChartPane(static_cast<std::int8_t>(pane), pw, ph);
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    plotters::PropCurvesWindow(q, layout, x1, y1, x2, y2);
+    platform::SetWindowCoordinates(x1, y1, x2, y2);
+    const auto& p = charts::ChartPane[pane];
+    const platform::PixelPoint topLeft = platform::WindowToPixel(layout.xmin, layout.ymax);
+    const platform::PixelPoint bottom = platform::WindowToPixel(layout.xmin, layout.ymin);
+    const int plotTop = p.PixelTop + topLeft.y, plotBottom = p.PixelTop + bottom.y;
+    const int height = plotBottom - plotTop;
+    // The leftmost ink between the plot's top and bottom lines, and the rows
+    // that ink takes in its first columns: the title's length.
+    const int last = p.PixelLeft + topLeft.x - 3;
+    int left = p.PixelLeft + 1;
+    while (left <= last && FindInkRows(image, {left, plotTop, left, plotBottom}, ground).Empty())
+        ++left;
+    ASSERT_LE(left, last) << plot << ": nothing left of the plot";
+    const InkRows title = FindInkRows(image, {left, plotTop, left + 3, plotBottom}, ground);
+    EXPECT_LT(title.Length(), height / 2) << plot << ": no upright title left of the numbers";
+    EXPECT_LT(std::abs((title.top + title.bottom) - (plotTop + plotBottom)), height / 5)
+        << plot << ": the leftmost text is not centred on the axis";
+    // The column of numbers runs along the axis, far past the title's ends.
+    const InkRows numbers = FindInkRows(image, {left + 4, plotTop, last, plotBottom}, ground);
+    EXPECT_GT(numbers.Length(), height / 2) << plot << ": no column of numbers between the title and the plot";
+}
+
+// Whether a pixel of the colour lies within `reach` pixels of (x, y), across
+// and up or down.
+bool ColourWithin(const platform::CanvasImage& image, int x, int y, int reach, platform::Rgb colour)
+{
+    for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx)
+            if (image.At(x + dx, y + dy) == colour)
+                return true;
+    return false;
 }
 
 class ChartTextsTest : public ::testing::Test {
@@ -105,7 +173,8 @@
 // curves: in each of its three plots the axis numbers and the upright title
 // lie inside the pane (the top numbers under a strip of 1 or 2 % of the plot's
 // height, the titles beside a margin of 15 % of its width), and the title is
-// there, upright, centred on the axis, left of the numbers.
+// there, upright, centred on the axis, left of the numbers, which are there
+// too: their column takes more than half of the axis.
 TEST_F(ChartTextsTest, PerformanceCurvesAxisTextsWholeInsideTheirPlots)
 {
     ASSERT_EQ(records::ProjectProps.at(1).Name.Utf8(), "SS 4x14x17");
@@ -125,43 +194,8 @@
                 const platform::CanvasImage image = platform::CopyCanvas(core::MainUnit);
                 const auto ground = static_cast<platform::Rgb>(charts::ElementColour(1));
                 for (int q = 0; q < 3; ++q) {
-                    const int pane = 6 + q;
-                    ExpectEdgesClear(image, pane, ground, what);
-                    // The plot's left end and its top and bottom on the canvas.
-                    const plotters::PropCurvesLayout layout = plotters::PropCurvesRanges(q, -1, {}, false);
-                    float pw = 0, ph = 0;
-                    charts::SelectChartPane(static_cast<std::int8_t>(pane), pw, ph);
-                    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-                    plotters::PropCurvesWindow(q, layout, x1, y1, x2, y2);
-                    platform::SetWindowCoordinates(x1, y1, x2, y2);
-                    const auto& p = charts::ChartPane[pane];
-                    const platform::PixelPoint topLeft = platform::WindowToPixel(layout.xmin, layout.ymax);
-                    const platform::PixelPoint bottom = platform::WindowToPixel(layout.xmin, layout.ymin);
-                    const int plotLeft = p.PixelLeft + topLeft.x, plotTop = p.PixelTop + topLeft.y;
-                    const int plotBottom = p.PixelTop + bottom.y;
-                    // The leftmost ink left of the plot, between its top and
-                    // bottom lines, and the rows that ink takes in its first
-                    // columns: the title's length, centred on the axis (the
-                    // column of numbers would run from top to bottom).
-                    int left = -1;
-                    for (int x = p.PixelLeft + 1; x < plotLeft - 2 && left < 0; ++x)
-                        for (int y = plotTop; y <= plotBottom; ++y)
-                            if (image.At(x, y) != ground) {
-                                left = x;
-                                break;
-                            }
-                    ASSERT_GE(left, 0) << what << " plot " << q + 1 << ": nothing left of the plot";
-                    int top = plotBottom, low = plotTop;
-                    for (int x = left; x < left + 4; ++x)
-                        for (int y = plotTop; y <= plotBottom; ++y)
-                            if (image.At(x, y) != ground) {
-                                top = std::min(top, y);
-                                low = std::max(low, y);
-                            }
-                    const int height = plotBottom - plotTop;
-                    EXPECT_LT(low - top, height / 2) << what << " plot " << q + 1 << ": no upright title left of the numbers";
-                    EXPECT_LT(std::abs((top + low) - (plotTop + plotBottom)), height / 5)
-                        << what << " plot " << q + 1 << ": the leftmost text is not centred on the axis";
+                    ExpectEdgesClear(image, kFirstCurvesPane + q, ground, what);
+                    ExpectTitleAndNumbers(image, q, ground, what);
                 }
                 SaveRender("curves_" + std::to_string(size.width) + "x" + std::to_string(size.height) +
                            (language == 2 ? "_en" : "_ru"));
@@ -180,7 +214,8 @@
 // Results > Performance Chart: the motor's power curve with the atmospheric power factor tag written under
 // the plot's top line.  The tag takes the curve's colour: its ink is what the
 // tag adds to the picture drawn without it, and none of it lies within four
-// pixels of the curve's own ink.
+// pixels of the curve's own ink.  The picture without the tag holds the curve:
+// beside a missing curve any tag would count as clear.
 TEST_F(ChartTextsTest, PowerFactorTagClearOfThePowerCurve)
 {
     const records::MotorRecord& motor = records::CurrentMotor;
@@ -211,24 +246,26 @@
             auto run = platform::PushDialogScript(
                 language == 2 ? results::kEngineChartDialogEn : results::kEngineChartDialogRu, script);
             results::ShowPerformanceChart(false);
+            EXPECT_TRUE(run->ran) << what;
             EXPECT_TRUE(run->errors.empty()) << what;
             platform::ClearDialogScripts();
             ASSERT_EQ(plain.pixels.size(), tagged.pixels.size());
             const auto curve = static_cast<platform::Rgb>(charts::CurveColours(1).at(0));
-            int tagInk = 0, touching = 0;
+            EXPECT_GT(std::count(plain.pixels.begin(), plain.pixels.end(), curve), 100) << what << ": no curve drawn";
+            int tagInk = 0, touching = 0, firstX = 0, firstY = 0;
             for (int y = 0; y < tagged.height; ++y)
                 for (int x = 0; x < tagged.width; ++x) {
                     if (tagged.At(x, y) == plain.At(x, y))
                         continue;
                     ++tagInk;
-                    bool near = false;
-                    for (int dy = -4; dy <= 4 && !near; ++dy)
-                        for (int dx = -4; dx <= 4 && !near; ++dx)
-                            near = plain.At(x + dx, y + dy) == curve;
-                    touching += near;
+                    if (ColourWithin(plain, x, y, kTagClearance, curve) && touching++ == 0) {
+                        firstX = x;
+                        firstY = y;
+                    }
                 }
             EXPECT_GT(tagInk, 100) << what << ": no tag drawn";
-            EXPECT_EQ(touching, 0) << what << ": tag ink within four pixels of the curve";
+            EXPECT_EQ(touching, 0) << what << ": tag ink within " << kTagClearance
+                                   << " pixels of the curve, first at (" << firstX << ", " << firstY << ")";
         }
 }
 
